The factory production benchmark should measure facilities at work, but it starts timing on an empty scene. The first frames, with nothing processed or finished yet, go into the mean, and their share depends on how many iterations run. The result also hides whether anything was produced, because `inProcessing` is only the count after the last frame.

Time frames only once every facility has handed out a finished item, and fail the benchmark with a clear message if one does not do so within a few minutes of game time. Report `inProcessing` as a mean per frame, along with the finished items per minute of game time.

The timed loop calls `KeepBusy` for each entry of `busy` and then advances one frame, starting from whatever state the setup leaves. The scene has only just been built at that point, so no deliveries have landed, no unit is under way and no finished item is on a place. The early iterations therefore time a factory filling up, which is cheaper or at least different work from the continuous production this benchmark is named for. The library picks the iteration count, so the weight of that start-up in the mean changes with the speed of the machine.

The start-up is not short. A pizza's fixed motions (jump, intake, oven entry, outlet and rest) already add up to 2.2 seconds, and the oven probably adds more. At sixty frames a second that is at least 132 frames. A run of 100 iterations under the present loop would probably time no finished pizza at all, while a run of 10000 would dilute the same start-up to a percent or two. Those two means describe different workloads under one name.

The counters do not reveal this. `made` is filled after the loop from `stock.processing`, so despite its name it holds the units under way at one instant. Suppose four timed frames end with 0, 1, 1 and 2 units in processing: today `inProcessing` reports 2, the last value. Summing after every frame and dividing by the iterations gives 4 / 4 = 1, which describes the whole run. If the last frame happens to fall between two units, today's counter can read 0 even though the facility has been working.

I want the warm-up to end on an observed event, not after a fixed number of frames. A fixed number would have to be guessed from cool times that the content can change, and it would silently become too short if they grew. The natural event is the one `KeepBusy` already handles: a finished item is found, released and destroyed. If `KeepBusy` returns whether it took an item, the warm-up can mark each facility at its first delivery and stop when none is waiting. The same return value counts the items during timing. It has to be tracked per facility, because a quick mill could hand out several items before a pizza factory hands out its first, and a plain total would end the warm-up too early.

The event might never come, for instance if a facility lacks an input or its record is not taken as built. The wait therefore needs a bound, and I set it at five minutes of game time, which is 18000 frames. If any facility is still waiting then, the benchmark calls `SkipWithError` and returns before the timed loop. That is better than timing an idle scene and printing a plausible number. I expect the content's first items to come well within that limit, but this still has to be checked by running the benchmark once.

For throughput I count the items taken in the timed frames and scale by 3600 frames per minute of game time, averaged over iterations. With 7200 timed frames and 24 items taken, the counter reads 24 * 3600 / 7200 = 12. Because it is based on game time, it should not move with the machine's speed, apart from the rounding of short runs. A change in it means production has changed, and then the frame time is not comparable either.

The warm-up runs outside the timed loop, so it costs wall time but does not enter the mean. The library may call the function several times while it settles on an iteration count, and each call repeats the warm-up, which is acceptable for headless frames. Reading `stock.processing` moves inside the timed loop, but it is one record read per facility next to a whole scene frame. Earlier frame times are not comparable with the new ones. A first run should show no error, a non-zero finished rate and the same `facilities` value as before.

@@ -1,6 +1,7 @@
 // Headless frame cost of the factory scene while the mill and the stage's pizza factories work
 // without pause: what the minecart and the worker would do is done here, wheat, flour and toppings
-// topped up through the controllers and finished items taken off the places.
+// topped up through the controllers and finished items taken off the places. Frames are timed only
+// once every facility has handed out a finished item, so the start from empty piles is left out.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +15,13 @@
 
 namespace {
 
+constexpr int FRAMES_PER_MINUTE = 60 * 60;  // of game time, at the harness's frame time
+// How long the facilities may take to hand out their first items before the benchmark gives up.
+constexpr int WARM_UP_LIMIT_FRAMES = 5 * FRAMES_PER_MINUTE;
+
 // Hands the facility one item of each kind it has room for, and takes one finished item away.
-void KeepBusy(GameObjects::BaseFactory& facility, const std::vector<ItemType>& kinds) {
+// True when there was a finished item to take.
+bool KeepBusy(GameObjects::BaseFactory& facility, const std::vector<ItemType>& kinds) {
     auto* controller = facility.gameObject().GetComponent<GameObjects::FactoryController>();
     for (ItemType kind : kinds) {
         if (controller->CanAddSource(kind)) controller->AddSource(nullptr, false, kind);
@@ -23,7 +29,9 @@
     if (GameObjects::FactoryDistribution* item = facility.FindLastDistributionIfExists()) {
         facility.ReleaseDistribution(*item);
         item->scene().Destroy(item->gameObject());
+        return true;
     }
+    return false;
 }
 
 void BM_FactorySceneProducingFrame(benchmark::State& state) {
@@ -48,13 +56,36 @@
         }
         busy.emplace_back(pizzas.Get(), std::move(kinds));
     }
-    int64_t made = 0;
-    for (auto _ : state) {
-        for (auto& [facility, kinds] : busy) KeepBusy(*facility, kinds);
+    // The warm-up, not timed: each facility is waited for on its own, as a quick one may hand out
+    // several items before a slow one hands out its first.
+    std::vector<bool> delivered(busy.size(), false);
+    size_t waiting = busy.size();
+    for (int frame = 0; waiting > 0; ++frame) {
+        if (frame == WARM_UP_LIMIT_FRAMES) {
+            state.SkipWithError("a facility handed out no finished item during the warm-up");
+            return;
+        }
+        for (size_t i = 0; i < busy.size(); ++i) {
+            if (KeepBusy(*busy[i].first, busy[i].second) && !delivered[i]) {
+                delivered[i] = true;
+                --waiting;
+            }
+        }
         factory.AdvanceFrames(1);
     }
-    for (auto& entry : busy) made += entry.first->State()->stock.processing;
-    state.counters["inProcessing"] = static_cast<double>(made);
+    int64_t finished = 0;
+    int64_t processing = 0;  // summed over the timed frames
+    for (auto _ : state) {
+        for (auto& [facility, kinds] : busy) {
+            if (KeepBusy(*facility, kinds)) ++finished;
+        }
+        factory.AdvanceFrames(1);
+        for (auto& entry : busy) processing += entry.first->State()->stock.processing;
+    }
+    state.counters["inProcessing"] =
+        benchmark::Counter(static_cast<double>(processing), benchmark::Counter::kAvgIterations);
+    state.counters["finishedPerMinute"] =
+        benchmark::Counter(static_cast<double>(finished) * FRAMES_PER_MINUTE, benchmark::Counter::kAvgIterations);
     state.counters["facilities"] = static_cast<double>(busy.size());
 }
 BENCHMARK(BM_FactorySceneProducingFrame)->Unit(benchmark::kMicrosecond);
